The print queue tests only ever hand over sales paid in cash, so nothing checks what the worker does with a sale that should leave the cash drawer shut. A drawer that opens on a card payment, or a false "drawer failed" alert after one, would go unnoticed. Please cover card-paid sales. One queued between cash sales should be reported in its turn, without a pulse, a failure or an entry in the printing log. When the drawer's printer is dead, a card sale should neither wait for it nor be reported or logged as failed.

The sales in these tests come from `cash_sale`, which gives each one a single payment line with the method "cash" and an amount of 5. The comment above that line says why: a cash payment is what makes the drawer setting apply. That suits tests about pulses, but it means the opposite decision, leaving the drawer alone, is never exercised. The comment on `kPulse` shows the same assumption, since it speaks of the bytes the live queue must receive for each sale.

The gap matters because "not opened" and "failed to open" look alike in the report. `SalePrintReport` documents its `drawer` result as false with an empty error when the drawer was not to open, and `drawer_failed()` is true only when `ok` is false and the error is not empty. A check on `drawer.ok` alone would therefore misread a card sale. I want the tests to pin down both halves: `ok` is false, the error is empty, and so `drawer_failed()` is false.

I add a helper, `card_sale`, that starts from `cash_sale` and replaces the payments with one "card" line of the same amount. The number and uuid still come from one place, and the payment method is the only difference between the two kinds of sale. I considered giving `cash_sale` a method parameter, but then its name would be wrong for the card sales. Switching `drawer_open_on_cash` off would also keep the drawer shut, but that tests the shop's setting and not the way the sale was paid.

The main new test queues cash sale 1, card sale 2 and cash sale 3 on the live printer. Putting the card sale in the middle is deliberate: its report has to arrive second, which shows that a sale with nothing to send still keeps its turn. I collect whole reports and check them after `wait_idle` returns, so one callback serves all three sales and the assertions can tell the sales apart by position. The expected numbers are MAIN-2026-00001, MAIN-2026-00002 and MAIN-2026-00003, in that order.

For the first and third reports `drawer.ok` must be true. For the second it must be false with an empty error, `drawer_failed()` must be false and `failed_printers` must be empty. The printing log must also be empty at that point. I expect this to hold because each test probably gets a fresh shop through the fixture, so no earlier failure can leave an entry behind.

The reports alone do not prove that the drawer stayed shut, because a pulse could go out without being recorded. So the test reads two jobs from the listener, compares each with `kPulse`, and then expects `next_job(500ms)` to come back without a value. If the worker pulsed for the card sale, three jobs would go out and that last call would return the third one. I prefer this to `connections()`, which could be read before the listener has accepted a late connection, whereas `next_job` allows some time for a stray job to show up.

The dead printer deserves its own check, because there a mistake costs time as well as a wrong alert. In `ADeadPrinterHoldsOnlyTheWorker`, cash sale 7 ends with a refused entry in the log. I then reset `report` and submit card sale 8 to the same queue. It must be finished within `kLimit / 2`, which is 3 seconds given the spooler's default limit of 6 seconds. A pulse sent to the dead printer should take the whole limit to fail, so it would overrun that wait. The report must name no failed printer, and `log_lines()` must still equal the list read after sale 7.

Two comments need to follow. The one on `kPulse` becomes wrong once some sales send nothing, so it should speak of each cash sale. The summary at the top of the tests should mention that a sale without cash leaves the drawer shut and does not count as a failure. The existing assertions stay as they are, and the print queue itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The print worker through a print server of the test's own: sales handed
 // over come out in order away from the caller, whose thread gets the reports;
+// a sale that took no cash leaves the drawer shut and counts as no failure;
 // a dead printer delays only the worker; a report for a receiver that is gone
 // is dropped; and at quit the queue is finished within the spooler's limit,
 // with what failed written to the printing log.
@@ -35,7 +36,7 @@
 // sale is submitted with a receiver object and a callback. The worker prints, and reports are
 // delivered on the caller's thread once wait_idle lets its events run. drawer_open_on_cash is
 // switched on and drawer_printer picks the queue, so each cash sale produces one drawer job.
-// kPulse holds the exact bytes the live queue must receive for each sale, and kLimit is the
+// kPulse holds the exact bytes the live queue must receive for each cash sale, and kLimit is the
 // spooler timeout used to size the waits.
 const QByteArray kPulse("\x1b\x70\x00\x19\x64", 5);
 const auto kLimit = platform::DEFAULT_SPOOL_TIMEOUT;
@@ -48,6 +49,13 @@
     s.sale_number = QStringLiteral("MAIN-2026-%1").arg(n, 5, 10, QLatin1Char('0'));
     // A cash payment is what makes the drawer setting apply to the sale.
     s.payments = {{QStringLiteral("cash"), Money::whole(5)}};
+    return s;
+}
+
+// The same sale paid by card: it took no cash, so the drawer has no reason to open.
+Sale card_sale(int n) {
+    Sale s = cash_sale(n);
+    s.payments = {{QStringLiteral("card"), Money::whole(5)}};
     return s;
 }
 
@@ -142,6 +150,37 @@
     EXPECT_EQ(queue.pending(), 0);
 }
 
+TEST_F(PrintQueueTest, ACardSaleIsReportedInItsTurnAndLeavesTheDrawerShut) {
+    drawer_on(live);
+    printing::PrintQueue queue;
+    QObject receiver;
+    std::vector<printing::SalePrintReport> reports;
+    const auto keep = [&](const printing::SalePrintReport& r) { reports.push_back(r); };
+    ASSERT_TRUE(queue.submit_sale(cash_sale(1), &receiver, keep));
+    ASSERT_TRUE(queue.submit_sale(card_sale(2), &receiver, keep));
+    ASSERT_TRUE(queue.submit_sale(cash_sale(3), &receiver, keep));
+
+    ASSERT_TRUE(queue.wait_idle(20s));
+    ASSERT_EQ(reports.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(reports[n - 1].sale.sale_number, cash_sale(n).sale_number);
+    EXPECT_TRUE(reports[0].drawer.ok) << reports[0].drawer.error.toStdString();
+    EXPECT_TRUE(reports[2].drawer.ok) << reports[2].drawer.error.toStdString();
+    // A drawer that was not to open is neither opened nor failed.
+    EXPECT_FALSE(reports[1].drawer.ok);
+    EXPECT_EQ(reports[1].drawer.error, "");
+    EXPECT_FALSE(reports[1].drawer_failed());
+    EXPECT_TRUE(reports[1].failed_printers.isEmpty());
+    EXPECT_TRUE(log_lines().isEmpty());
+    // Only the two cash sales sent a pulse.
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+        const auto job = printer.next_job(10s);
+        ASSERT_TRUE(job.has_value()) << pulse;
+        EXPECT_EQ(*job, kPulse);
+    }
+    EXPECT_FALSE(printer.next_job(500ms).has_value());
+}
+
 TEST_F(PrintQueueTest, ADeadPrinterHoldsOnlyTheWorker) {
     drawer_on(dead);
     printing::PrintQueue queue;
@@ -171,6 +210,16 @@
     // The failure entry carries the sale number as well as the refused code.
     EXPECT_TRUE(log.last().contains("MAIN-2026-00007")) << log.last().toStdString();
     EXPECT_TRUE(log.last().contains("  refused  ")) << log.last().toStdString();
+
+    // A card sale sends nothing, so the same dead printer costs it no wait and no log entry.
+    report.reset();
+    ASSERT_TRUE(queue.submit_sale(card_sale(8), &receiver,
+                                  [&](const printing::SalePrintReport& r) { report = r; }));
+    ASSERT_TRUE(queue.wait_idle(kLimit / 2));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->drawer_failed());
+    EXPECT_TRUE(report->failed_printers.isEmpty());
+    EXPECT_EQ(log_lines(), log);
 }
 
 TEST_F(PrintQueueTest, AReportForAReceiverThatIsGoneIsDropped) {
